The wave-train render can show either every section that holds points or exactly one named section. Someone who wants to compare two or three sections side by side has to take them all, and each column gets narrower. Let the section text be a comma-separated list, such as `1-2,1-3`. Spaces around names and repeated names should do no harm. A blank entry in a list should be refused before the test is loaded. If any named section is not in the file, the render should fail and report the missing names together. An empty text and a single name keep their meaning.

The selection in `renderWaveTrainFile` knows two cases. When `section` is empty, each entry of `info.sections` with `present` set gets `display` set. Otherwise `display` is set only where `s.name == section`, which compares the whole option text with one section name. Nothing lies between "all of them" and "this one".

That gap matters because the wave-train panel draws its displayed sections side by side, one column each. Comparing sections that share a pipe is a natural use of such a picture. Today the user gets either one column, or every column at a fraction of the width, since the plot width is divided by the number of displayed sections.

Take a file that holds 1-2, 1-3 and 2-3, and the text `1-2,1-3`. Under the present lines no section is called `1-2,1-3`, so `display` ends up false for all of them and `found` stays false. The message is "section 1-2,1-3 is not in" followed by the file, and the result is 1. That is misleading, because both sections are there. With the new lines the text becomes the two names `1-2` and `1-3`, both sections are marked, 2-3 is not, and drawing goes on with two columns.

The record already carries what the feature needs: one `display` flag per section. The snapshot and the layout work from displayed sections, whatever their number. So the work is confined to reading the text and setting the flags, and the drawing calls can stay as they are. The signature can stay too, because `section` is already a free string. The render command hands over its section argument as text when one was given, and an empty string otherwise. I still have to check whether it vets the name first; if it does, that check would need to let commas through.

I considered a vector of names in `WaveTrainRenderOptions`, or a second parameter. Either would change the interface for callers, while a comma-separated string keeps every existing call compiling with the same meaning. A comma is a safe separator because section names are pipe pairs such as `1-2`. A substring test, such as looking for `s.name` inside `section`, would be shorter. However, it would accept malformed text and could never tell which requested name is absent.

I split the job into two steps. `parseSections` deals with the text alone and needs no record, so it can run straight after the size check and before `OffscreenGui` and the loading. A badly formed list then fails as early as a bad size does, without the cost of opening a large test. `selectSections` needs the loaded record, so it runs where the old loop runs, after the display settings and the style have been laid over the record.

An empty text has to keep meaning "every section with points". `parseSections` returns true at once for it and leaves `names` empty, and `selectSections` treats an empty `names` as no restriction. Since there are then no names to look up, the returned list of missing names is empty as well. This matches today's behaviour, where `found` starts as true for an empty text.

Blank entries are different from an empty text. `1-2,`, `,1-2` and `1-2,,1-3` each contain an entry with nothing in it, and a text of only spaces is one blank entry. Silently skipping them would be possible, but a trailing comma often means that a name was forgotten, and the picture would then lack a column without a word. I refuse them with a message that quotes the text, in the same form as the size message. None of these texts produces a picture today for a file whose sections have ordinary names, because the whole text is compared with each name.

Spaces around a name are dropped, so a quoted `1-2, 1-3` works like `1-2,1-3`. As a side effect, a single name with a stray space, such as `1-2 ` with a trailing blank, is now accepted where it fails today. I think that is the reading the user intends. A repeated name is kept once. The flag would be set only once anyway, but the deduplication also stops a missing name from appearing twice in the message.

The harder decision is what to do when some names exist and others do not. Drawing the ones that exist and printing a warning would return 0, and a script that checks only the exit code would take an incomplete picture for the requested one. So one missing name refuses the whole request. For the file above, `1-2,3-4,2-4` gives "sections 3-4, 2-4 are not in" followed by the file, and the result is 1. Reporting all the missing names at once saves the user from finding them one run at a time.

For a single missing name the message keeps its present wording, "section 3-4 is not in" and the file. Scripts or tests may look for that text, and there is no reason to alter it. Only the plural case is new. As today, a section that is named in the record but has `present` unset counts as missing, because `selectSections` requires `present` before it sets `display`, and the lookup then goes by `display`.

The order of the names in the list does not set the order of the columns. `selectSections` only sets flags on `info.sections`, so `1-3,1-2` marks the same sections as `1-2,1-3`, and the columns stay in the record's order. Honouring the typed order would mean rearranging sections together with their point lists, since `source.lists` is matched to them by slot. That is a risk with little gain, because the columns carry their section names.

Paging deserves a remark in the code. `trainLevels` takes its range from the lists of the displayed sections, so the number of pages can depend on which sections are named. That is already so for a single section, but it becomes easier to meet with lists: a page that exists with all sections may be refused for a subset whose lists are shorter. The behaviour is right, because screens without a single point would be useless, so I only put a comment beside the call.

Tests should pin that `1-2,1-3` on a file with three sections succeeds and gives the same picture as `1-3, 1-2,1-2`, which covers order, spaces and repetition together. They should check that an empty text and a single name still draw what they draw today. On the failing side, `1-2,` and `1-2,,1-3` should return 1 even when the test file does not exist, with the message about the list rather than about loading. Finally, a list with one absent name and a list with two should each return 1, with the singular and the plural wording respectively.

@@ -1,7 +1,8 @@
 /*
  * Draws a saved test's wave-train panel into a PNG without a display. renderWaveTrainFile checks
- * the size and loads the test. It then lays the settings file's display choices and the optional
- * --style over the loaded record and marks which sections to show. The wave-train pager then picks
+ * the size and the list of sections, and loads the test. It then lays the settings file's display
+ * choices and the optional --style over the loaded record and marks which sections to show: every
+ * one with points, or those that a comma-separated list names. The wave-train pager then picks
  * the screen of levels that lies --page screens back from the newest, and that screen is
  * snapshotted, laid out and painted. The settings file is only read here, never written. Each
  * failure returns 1, with its reason on standard error.
@@ -12,9 +13,13 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/test_file.h"
@@ -49,6 +54,23 @@
     info.colours = stored.colours;
 }
 
+// Marks for display the sections that hold points and are named, or every section that holds
+// points when `names` is empty. Returns the names that no marked section carries, in the order
+// given. The columns keep the record's order, whatever the order of the names.
+std::vector<std::string> selectSections(CInfo& info, const std::vector<std::string>& names) {
+    for (SectionPara& s : info.sections) {
+        const bool named = std::find(names.begin(), names.end(), s.name) != names.end();
+        s.display = s.present && (names.empty() || named);
+    }
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        const bool shown = std::any_of(info.sections.begin(), info.sections.end(),
+                                       [&name](const SectionPara& s) { return s.display && s.name == name; });
+        if (!shown) missing.push_back(name);
+    }
+    return missing;
+}
+
 // Maps each form name to a (waveTrainStyle, viewOption) pair; only "dash" sets viewOption to 1. An
 // empty style changes nothing.
 bool applyStyle(const std::string& style, CInfo& info) {
@@ -65,6 +87,27 @@
     return false;
 }
 
+// Splits a comma-separated list into section names, without the spaces around them and each name
+// once. An empty text leaves `names` empty, which stands for every section. False when an entry
+// of the list is blank, as in "1-2,".
+bool parseSections(const std::string& text, std::vector<std::string>& names) {
+    names.clear();
+    if (text.empty()) return true;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::size_t first = text.find_first_not_of(' ', begin);
+        if (first == std::string::npos || first >= end) return false;
+        // There is a non-space at `first`, before `end`, so this search cannot run past it.
+        const std::size_t last = text.find_last_not_of(' ', end - 1);
+        std::string name = text.substr(first, last - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 bool parseSize(const std::string& text, int& w, int& h) {
     char x = 0;
     char rest = 0;
@@ -75,6 +118,16 @@
            w >= 16 && h >= 16 && w <= 8192 && h <= 8192;
 }
 
+// The names as a message shows them: "1-2, 1-3".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 }  // namespace
 
 int renderWaveTrainFile(const std::string& file, const std::string& section,
@@ -86,6 +139,13 @@
                      options.size.c_str());
         return 1;
     }
+    // Checked before the test is loaded, so a malformed list fails as early as a bad size.
+    std::vector<std::string> names;
+    if (!parseSections(section, names)) {
+        std::fprintf(stderr, "lx9 render: --section must be comma-separated names (got %s)\n",
+                     section.c_str());
+        return 1;
+    }
     ui::OffscreenGui gui;
     LoadedTest test;
     std::string error;
@@ -96,15 +156,13 @@
     CInfo& info = test.info;
     applyDisplaySettings(info);
     applyStyle(options.style, info);
-    // With no section named, every present section is shown, so the lookup cannot fail.
-    bool found = section.empty();
-    for (SectionPara& s : info.sections) {
-        // A file shows the sections it holds points for, or the one asked for.
-        s.display = s.present && (section.empty() || s.name == section);
-        found = found || s.display;
-    }
-    if (!found) {
-        std::fprintf(stderr, "lx9 render: section %s is not in %s\n", section.c_str(), file.c_str());
+    // A picture that lacks a named column could pass for the whole request, so one missing name
+    // refuses it. With no section named, nothing can be missing.
+    const std::vector<std::string> missing = selectSections(info, names);
+    if (!missing.empty()) {
+        const bool one = missing.size() == 1;
+        std::fprintf(stderr, "lx9 render: %s %s %s not in %s\n", one ? "section" : "sections",
+                     joinNames(missing).c_str(), one ? "is" : "are", file.c_str());
         return 1;
     }
     TrainSource source;
@@ -112,6 +170,8 @@
     source.lists = test.pointers();
     source.testState = makeState(kStateViewing);
     const TrainForm form = trainForm(info.waveTrainStyle, info.viewOption);
+    // The range comes from the lists of the shown sections only, so the number of pages can depend
+    // on which sections are named.
     const LevelRange levels = trainLevels(source);
     // The rows on one screen come from the plot height worked out for the picture size, so a
     // taller --size fits more levels per page.
